The log tests silence the stderr echo before each test and say nothing about what reaches stderr. A mistake in how lines are chosen for the echo would therefore pass unnoticed. The tests should pin down that lines from the echo level up appear on stderr while lower ones stay off it, that the log's own level also limits the echo, that a silenced echo prints nothing, and that a warning is still echoed when no log file could be opened. Lines kept off stderr by the echo level must still reach the file. Echo settings must not leak between tests.

The fixture calls Log::SetEcho(false) in SetUp, so each test in this suite starts with stderr silent. That keeps the test output clean, but it also means the echo is switched off exactly where its behaviour should be checked. The opening comment says as much: it promises levels and the lines the log file receives, and does not mention stderr.

The header gives the echo a contract of its own. SetEcho turns it on or off while the file and the history still fill, SetEchoLevel sets the lowest level that is echoed, and SetLevel drops lines from stderr as well as from the file. That makes two thresholds and one switch acting on the same line. A wrong comparison or a swapped threshold in Write would change what a player sees on the terminal while the checks on the file and the history still pass.

To observe stderr I need to capture it. GoogleTest has CaptureStderr and GetCapturedStderr in its internal namespace, and they work on the file descriptor, so it does not matter whether Log prints through stdio or through iostreams. The alternative is a hand-written dup2 redirection with a temporary file, which is more code and easier to leave in a broken state. I accept the dependency on an internal namespace and bring the two names in with using declarations next to the existing ones, so that there is one place to change if they ever move.

A capture must always be ended, because a second CaptureStderr while one is active aborts the test program. A failing ASSERT between the two calls would leave the test body early and cause exactly that. So I put only Log calls between the start and the end of each capture, and do the checks on the returned string afterwards. With that rule I do not need a guard object.

I do not know the exact layout of an echoed line. The file adds a prefix such as "[warning] ", and stderr probably does something similar, but the header does not promise it. The checks therefore look for the text of the line inside the captured output, through a small helper named Has, and do not compare the whole output. The exception is the silenced case, where the captured string must be empty, and that needs no knowledge of the format.

The first new test opens a file, turns the echo on and writes an info, a warning and an error line. Under the present fixture the echo stays off, so a capture around the same three calls would come back empty and could not tell a correct threshold from a wrong one. With the echo on and its level at Warning, "i-quiet" must be absent from the captured text, while "w-loud" and "e-loud" must be there. The warning case matters most, since it sits exactly on the threshold and separates an inclusive comparison from a strict one.

The same test then raises the echo level to Error and writes "w-quiet" and "e-again". Now the warning has to disappear from stderr and the error has to remain, which shows that SetEchoLevel really moves the threshold. Afterwards the file must contain all five lines in order, from "[info] i-quiet" to "[error] e-again". Without that check, an implementation that dropped a quiet line altogether would still satisfy the stderr checks.

The second new test covers the interplay of the two levels. It sets the echo level to Debug and leaves the log's own level at Info, so the echo threshold alone would let a debug line through. The line "d-dropped" must still be missing from stderr, because SetLevel is documented to apply there too, and it must also be missing from the history. After SetLevel(LogLevel::Debug), the line "d-kept" must appear in both. The second half is needed because otherwise the test would also pass if debug lines were never echoed at all.

The third new test states the silenced case directly. It relies on the SetEcho(false) from SetUp, writes a warning and an error, and expects an empty capture together with both texts in the history. Both lines are at or above the echo level, so the switch is the only thing that can keep them off stderr.

There is one more situation where the echo matters in practice, which is a log file that cannot be opened. The test for appending already calls OpenFile on a path in a missing folder, expects false, and checks that the history still records "still recorded". That line has level Info, so it is below the echo level of Warning and is no use for checking stderr. I extend the test with a warning, "only on stderr", written with the echo on. When there is no file, stderr is the only place outside memory where a user could find that warning.

These tests change static state that the fixture does not restore today. TearDown closes the file, resets the level to Info and clears the history, but it does not touch the echo, because so far nothing here turns it on. From now on it has to switch the echo off again and set the echo level back to Warning. Switching it off leaves later tests in the program with the same quiet echo that SetUp leaves behind at present. The fixture's comment speaks of "all three", so it needs new wording too.

I also set the echo level to Warning in SetUp, although the header names that as the default. Other suites in the same program may have changed it earlier, and the first new test should not depend on the order in which suites run. The consequence is that these tests pin down how the echo level behaves, and not its default value. I prefer this to a check of the default that could fail because of another suite. Nothing in Log itself has to change, since the expectations follow from what its header already promises.

@@ -1,4 +1,4 @@
-// Log: levels, and the lines the log file receives.
+// Log: levels, the lines the log file receives, and the lines echoed to stderr.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -13,15 +13,26 @@
 {
 using engine::Log;
 using engine::LogLevel;
+// A capture must be ended before the next one starts, so only Log calls stand between the two: a
+// failed ASSERT there would leave it running.
+using ::testing::internal::CaptureStderr;
+using ::testing::internal::GetCapturedStderr;
 
-// Log's level, history and open file are static and outlive a test, so the fixture clears the
-// history before each one and puts all three back to a known state afterwards.
+bool Has(const std::string& text, const std::string& fragment)
+{
+    return text.find(fragment) != std::string::npos;
+}
+
+// Log's level, echo settings, history and open file are static and outlive a test, so the fixture
+// clears the history and sets the echo before each one, and puts all of them back to a known state
+// afterwards.
 class LogTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         Log::SetEcho(false);
+        Log::SetEchoLevel(LogLevel::Warning);
         Log::ClearHistory();
     }
     void TearDown() override
@@ -30,6 +41,8 @@
         // tests from logging into this test's file.
         Log::CloseFile();
         Log::SetLevel(LogLevel::Info);
+        Log::SetEcho(false);
+        Log::SetEchoLevel(LogLevel::Warning);
         Log::ClearHistory();
     }
 };
@@ -52,6 +65,59 @@
               "[info] i-line\n[warning] w-line\n[error] e-line\n");
 }
 
+TEST_F(LogTest, LinesFromTheEchoLevelUpReachStderr)
+{
+    testsupport::TempDir dir;
+    ASSERT_TRUE(Log::OpenFile(dir.File("tailhop.log")));
+    Log::SetEcho(true);
+    CaptureStderr();
+    Log::Info("i-quiet");
+    Log::Warning("w-loud");
+    Log::Error("e-loud");
+    std::string echoed = GetCapturedStderr();
+    EXPECT_FALSE(Has(echoed, "i-quiet")) << echoed;
+    EXPECT_TRUE(Has(echoed, "w-loud")) << echoed;
+    EXPECT_TRUE(Has(echoed, "e-loud")) << echoed;
+
+    Log::SetEchoLevel(LogLevel::Error);
+    CaptureStderr();
+    Log::Warning("w-quiet");
+    Log::Error("e-again");
+    echoed = GetCapturedStderr();
+    EXPECT_FALSE(Has(echoed, "w-quiet")) << echoed;
+    EXPECT_TRUE(Has(echoed, "e-again")) << echoed;
+
+    // The echo level concerns stderr alone: the file has the quiet lines too.
+    Log::CloseFile();
+    EXPECT_EQ(testsupport::ReadBytes(dir.File("tailhop.log")),
+              "[info] i-quiet\n[warning] w-loud\n[error] e-loud\n"
+              "[warning] w-quiet\n[error] e-again\n");
+}
+
+TEST_F(LogTest, TheLevelLimitsTheEchoToo)
+{
+    Log::SetEcho(true);
+    Log::SetEchoLevel(LogLevel::Debug);
+    CaptureStderr();
+    Log::Debug("d-dropped");  // passes the echo level, but not the level
+    Log::SetLevel(LogLevel::Debug);
+    Log::Debug("d-kept");
+    const std::string echoed = GetCapturedStderr();
+    EXPECT_FALSE(Has(echoed, "d-dropped")) << echoed;
+    EXPECT_TRUE(Has(echoed, "d-kept")) << echoed;
+    EXPECT_EQ(Log::History(), (std::vector<std::string>{"d-kept"}));
+}
+
+TEST_F(LogTest, ASilencedEchoPrintsNothing)
+{
+    // SetUp has silenced the echo; both lines would pass the echo level.
+    CaptureStderr();
+    Log::Warning("w-silent");
+    Log::Error("e-silent");
+    EXPECT_EQ(GetCapturedStderr(), "");
+    EXPECT_EQ(Log::History(), (std::vector<std::string>{"w-silent", "e-silent"}));
+}
+
 TEST_F(LogTest, TheFileIsAppendedToAcrossSessions)
 {
     testsupport::TempDir dir;
@@ -68,6 +134,12 @@
     EXPECT_FALSE(Log::OpenFile(dir.File("missing/tailhop.log")));
     Log::Info("still recorded");
     EXPECT_TRUE(Log::Contains("still recorded"));
+    // Without a file, a warning still reaches stderr.
+    Log::SetEcho(true);
+    CaptureStderr();
+    Log::Warning("only on stderr");
+    const std::string echoed = GetCapturedStderr();
+    EXPECT_TRUE(Has(echoed, "only on stderr")) << echoed;
 }
 
 // Thousands of runs keep at most two files of the cap each: the full one
